The meter and door soaks step their simulation clock with a plain 32-bit addition from 20. A long soak at a high frame rate therefore runs into signed overflow, and a short one never gets near the point where the host's clock wraps. Let me choose where the clock starts through `ATS_SOAK_CLOCK`, from anywhere in the signed 32-bit range, and have it wrap as the host's clock does. The door keys must keep their rhythm below zero too. Include short runs across the wrap for both plug-ins. The summary lines should give the start and the wraps. Without the variable, the soaks start as today.

Both soak loops declare `std::int32_t now = 20` and advance it with `now += 20` for as long as the steady clock allows. Nothing bounds `now` itself, so the number of frames decides how far it goes. After 107,374,181 steps it holds 2147483640, and the next step is signed overflow, which is undefined behaviour in the test itself. A 600-second soak gets there at a little under 180,000 frames per second, a rate that such a tight loop can probably reach on a fast machine.

The opposite problem concerns short runs. With the default of two seconds, the clock starts at 20 and stays far from the top of the range. The simulation clock is specified as a signed 32-bit millisecond count that may wrap, and both plug-ins compare times on it. So the most interesting stretch of the clock is the one that a normal run does not reach, and there is no way to ask for it.

I therefore want the start to be an option, `ATS_SOAK_CLOCK`, beside the existing `ATS_SOAK_SECONDS`. Setting it to 2147400000 puts the wrap 4183 frames into the run, which even a short soak should pass quickly. When it is unset, the clock starts at `kFrameTime`, which is 20, so the first frame carries the same time as today.

For the step itself I use `frame::clockAdd`, which the frame headers already define for exactly this arithmetic: it adds modulo 2^32 through unsigned values. Widening `now` to 64 bits would avoid the overflow in the loop, but the vehicle record takes a 32-bit time, so I would only move the question to a narrowing conversion. Stopping the soak before the top would also be safe, but it would leave out the very case I want covered.

A wrapping clock exposes a second weakness in the door loop. The keys are chosen with `now % 1000`, and in C++ the remainder of a negative number is zero or negative. With `now` at -2147483629 the remainder is -629, which is below 100, so the open key is pressed; it is not at least 500, so the close key is not. The same holds for every negative `now`: the open key would be held in each frame and the close key would never be pressed.

So the key rhythm must not depend on the clock's value. I keep a separate count of milliseconds into the current second, advanced by the same 20 ms and reduced modulo 1000. It starts at 20, because that is what `now % 1000` gives in the first frame today. The default run therefore presses the open key at 20, 40, 60 and 80 in its first second and the close key from 500 to 580, as it does now. A run that starts at -2147483648 gets the same pattern.

These pieces belong together: the current time, the number of wraps and the place in the second are all brought up to date once per frame, while the start stays fixed. I put them in a small class, `SoakClock`, with a single `tick`. Keeping four loose variables in each of the two loops would invite one loop to drift from the other. Detecting a wrap is simple, because a step of 20 makes the next value smaller than the present one only when the clock has passed its top.

Reading the variable needs some care. `strtol` returns a `long`, which has 32 bits on Windows and would clamp a value such as 2147483648 to a valid one, so I use `strtoll` and compare the result with the range. I also require the whole text to be consumed, so "100ms" is not taken as 100. Anything unusable falls back to 20, in the spirit of `soakTime`, which falls back to 2000 ms when the seconds are not positive. Zero and negative numbers are legitimate clock values here and must be accepted.

A silent fallback could mislead someone who mistypes the value. The summary that each soak prints therefore also gives the clock's start and the number of wraps. A person who meant to cross the wrap can see at once whether it happened. The existing part of each line, with the frames and the re-reads, stays as it is, and the new part follows it.

An option alone would leave the wrap untested unless somebody remembers to set it. To run the same loop from a fixed start, I turn each soak body into a function that takes a clock and a length and returns the number of wraps. The two existing tests keep their names and pass the start from the environment together with `soakTime()`. The slot, power and re-read checks stay inside these functions, so they apply to every run.

The new runs start at `kClockMax - 50 * kFrameTime`. The clock reaches 2147483647 after 50 steps and wraps on the 51st, to -2147483629. A time limit alone does not promise 51 frames on a badly loaded machine, so the loops also run at least `kLeastFrames`, which is 100. That leaves at least 49 frames after the wrap, and makes the expected count of one wrap certain from below. A second wrap would need over 200 million more frames, which half a second does not allow.

I put these runs in a suite of their own, `SettingsWrap`, with a length of 500 ms each. If they were in `SettingsSoak` and used `soakTime()`, the documented filter would take twice as long for the same number of seconds. As a separate suite they run with the whole test binary, and a soak of 600 seconds per plug-in still lasts as long as asked. Half a second should be ample for at least one re-read, which the shared check requires.

The expectations inside the loops do not depend on the clock. The meter must return power 3 and write only slots in the two configured sets, whatever the time is. The door must return either 4 or 0. I do not add an expectation about when the meters update around the wrap, because the update interval switches between 100 and -7 while frames run, so that timing depends on when a re-read lands.

The helper deserves direct tests too, since a wrong start or a wrong rhythm would make the soaks weaker without failing them. One case pins the fallbacks for null, empty, "soon", "100ms" and 2147483648, and the accepted values 0, 2147483647 and -2147483648. Another starts 20 below the top: the first step gives the maximum with no wrap and 40 ms into the second, and the next gives the minimum plus 19, one wrap and 60 ms. Together they fix both the arithmetic and the door keys' independence from the sign of the clock.

@@ -7,7 +7,11 @@
 // Quinsora do at every thread notification on Windows (the loader runs those one at a time). Vesk
 // re-reads nothing after load. It runs ATS_SOAK_SECONDS seconds (default 2, the lanes' short run);
 //   ATS_SOAK_SECONDS=600 build/tsan/bin/settings_race_test --gtest_filter='SettingsSoak.*'
-// or scripts/fuzz.sh soak 600 soaks for as long as asked.
+// or scripts/fuzz.sh soak 600 soaks for as long as asked. The simulation clock of a soak starts at
+// ATS_SOAK_CLOCK ms (default 20) and wraps as the host's does, so a start near the top of the signed
+// 32-bit range takes even a short soak across the wrap:
+//   ATS_SOAK_CLOCK=2147400000 build/tsan/bin/settings_race_test --gtest_filter='SettingsSoak.*'
+// SettingsWrap always crosses it, in two short runs of the same frames.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -82,6 +87,45 @@
     const long seconds = text ? std::strtol(text, nullptr, 10) : 2;
     return std::chrono::milliseconds(seconds > 0 ? seconds * 1000 : 2000);
 }
+
+constexpr std::int32_t kClockMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kClockMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kFrameTime = 20;  // from one frame of a soak to the next, ms
+constexpr long kLeastFrames = 100;       // a soak runs this many even when its time is up
+
+// The clock value that the text names: a whole number in the signed 32-bit range. One frame time
+// when there is no text or it is anything else.
+std::int32_t clockStart(const char* text) {
+    if (!text) return kFrameTime;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < kClockMin || value > kClockMax) return kFrameTime;
+    return static_cast<std::int32_t>(value);
+}
+
+// The simulation clock of a soak, moved on by one frame time per frame; it wraps as the host's does.
+class SoakClock {
+public:
+    explicit SoakClock(std::int32_t startAt) : start_(startAt), now_(startAt) {}
+    void tick() {
+        const std::int32_t next = frame::clockAdd(now_, kFrameTime);
+        if (next < now_) ++wraps_;
+        now_ = next;
+        intoSecond_ = (intoSecond_ + kFrameTime) % 1000;
+    }
+    std::int32_t start() const { return start_; }
+    std::int32_t now() const { return now_; }
+    long wraps() const { return wraps_; }
+    // Milliseconds into the running second of the soak, 0 to 999. Counted apart from the clock,
+    // whose own remainder is negative below zero and jumps at the wrap.
+    std::int32_t intoSecond() const { return intoSecond_; }
+
+private:
+    std::int32_t start_;
+    std::int32_t now_;
+    std::int32_t intoSecond_ = kFrameTime;
+    long wraps_ = 0;
+};
 
 // What happens beside the host thread for the length of a soak: one thread edits the file between
 // two sets of values, another starts one short-lived thread after another, each re-reading the
@@ -120,7 +164,8 @@
     std::thread notifier_;
 };
 
-TEST(SettingsSoak, MeterElapseAgainstReReads) {
+// Runs the meter's frames on the clock for the given time; returns how often the clock wrapped.
+long soakMeter(SoakClock simClock, std::chrono::milliseconds length) {
     profile_test::TempDir dir;
     const std::string path = dir.file("Quinsora.ini");
     // Two sets of slots (10 to 12, 20 to 22): every frame shows each reading in one of its two slots,
@@ -136,9 +181,10 @@
     long frames = 0;
     long strayWrites = 0;
     ReReads<meter::MeterSettings> reReads(store, path, files);
-    const auto end = std::chrono::steady_clock::now() + soakTime();
+    const auto end = std::chrono::steady_clock::now() + length;
     std::array<std::int32_t, frame::kSlotCount> panel{};
-    for (std::int32_t now = 20; std::chrono::steady_clock::now() < end; now += 20, ++frames) {
+    for (; frames < kLeastFrames || std::chrono::steady_clock::now() < end; simClock.tick(), ++frames) {
+        const std::int32_t now = simClock.now();
         panel.fill(-1);
         const frame::VehicleState vehicle{1.0 * now, 80.0F, now, 3.5F, 7.0F, 4.0F, 5.0F, 0.0F, -120.0F};
         const frame::Handles out = meter::elapse(state, store, driver, vehicle, panel.data());
@@ -149,10 +195,13 @@
     const long loads = reReads.stop();
     EXPECT_EQ(strayWrites, 0);
     EXPECT_GT(loads, 0);
-    std::printf("meter soak: %ld frames against %ld re-reads\n", frames, loads);
-}
-
-TEST(SettingsSoak, DoorElapseAgainstReReads) {
+    std::printf("meter soak: %ld frames against %ld re-reads, clock from %d, %ld wraps\n", frames, loads,
+                simClock.start(), simClock.wraps());
+    return simClock.wraps();
+}
+
+// The same for the door's frames.
+long soakDoor(SoakClock simClock, std::chrono::milliseconds length) {
     profile_test::TempDir dir;
     const std::string path = dir.file("Tavrel.ini");
     const std::array<std::string, 2> files{
@@ -166,16 +215,18 @@
 
     long frames = 0;
     ReReads<door::DoorSettings> reReads(store, path, files);
-    const auto end = std::chrono::steady_clock::now() + soakTime();
+    const auto end = std::chrono::steady_clock::now() + length;
     std::array<std::int32_t, frame::kSlotCount> panel{};
     std::array<std::int32_t, frame::kSlotCount> sound{};
     door::setVehicleSpec(state, store);
     door::initialize(state, store);
-    for (std::int32_t now = 20; std::chrono::steady_clock::now() < end; now += 20, ++frames) {
+    for (; frames < kLeastFrames || std::chrono::steady_clock::now() < end; simClock.tick(), ++frames) {
+        const std::int32_t now = simClock.now();
+        const std::int32_t intoSecond = simClock.intoSecond();
         // Every half second the doors open on the left (E) or close (R), at a stand.
         state.keyState.fill(0);
-        if (now % 1000 < 100) state.keyState[door::KeyOpenLeft] = door::KeyDownBit;
-        if (now % 1000 >= 500 && now % 1000 < 600) state.keyState[door::KeyClose] = door::KeyDownBit;
+        if (intoSecond < 100) state.keyState[door::KeyOpenLeft] = door::KeyDownBit;
+        if (intoSecond >= 500 && intoSecond < 600) state.keyState[door::KeyClose] = door::KeyDownBit;
         if (frames % 97 == 0) door::initialize(state, store);
         const frame::VehicleState vehicle{0.0, 0.0F, now, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F};
         const frame::Handles out = door::elapse(state, store, driver, vehicle, panel.data(), sound.data());
@@ -183,7 +234,50 @@
     }
     const long loads = reReads.stop();
     EXPECT_GT(loads, 0);
-    std::printf("door soak: %ld frames against %ld re-reads\n", frames, loads);
+    std::printf("door soak: %ld frames against %ld re-reads, clock from %d, %ld wraps\n", frames, loads,
+                simClock.start(), simClock.wraps());
+    return simClock.wraps();
+}
+
+TEST(SettingsSoak, MeterElapseAgainstReReads) {
+    soakMeter(SoakClock(clockStart(std::getenv("ATS_SOAK_CLOCK"))), soakTime());
+}
+
+TEST(SettingsSoak, DoorElapseAgainstReReads) {
+    soakDoor(SoakClock(clockStart(std::getenv("ATS_SOAK_CLOCK"))), soakTime());
+}
+
+// The wrap comes 51 frames after this start, well within the frames that every soak runs.
+constexpr std::int32_t kJustBeforeWrap = kClockMax - 50 * kFrameTime;
+
+TEST(SettingsWrap, MeterElapseAgainstReReads) {
+    EXPECT_EQ(soakMeter(SoakClock(kJustBeforeWrap), std::chrono::milliseconds(500)), 1);
+}
+
+TEST(SettingsWrap, DoorElapseAgainstReReads) {
+    EXPECT_EQ(soakDoor(SoakClock(kJustBeforeWrap), std::chrono::milliseconds(500)), 1);
+}
+
+TEST(SettingsWrap, ClockStartTakesTheWholeRange) {
+    EXPECT_EQ(clockStart("0"), 0);
+    EXPECT_EQ(clockStart("2147483647"), kClockMax);
+    EXPECT_EQ(clockStart("-2147483648"), kClockMin);
+    for (const char* text : {"", "soon", "100ms", "2147483648"})
+        EXPECT_EQ(clockStart(text), kFrameTime) << text;
+    EXPECT_EQ(clockStart(nullptr), kFrameTime);
+}
+
+TEST(SettingsWrap, ClockKeepsTheSecondAcrossTheWrap) {
+    SoakClock simClock(kClockMax - kFrameTime);
+    EXPECT_EQ(simClock.intoSecond(), 20);
+    simClock.tick();
+    EXPECT_EQ(simClock.now(), kClockMax);
+    EXPECT_EQ(simClock.wraps(), 0);
+    EXPECT_EQ(simClock.intoSecond(), 40);
+    simClock.tick();
+    EXPECT_EQ(simClock.now(), kClockMin + 19);
+    EXPECT_EQ(simClock.wraps(), 1);
+    EXPECT_EQ(simClock.intoSecond(), 60);
 }
 
 }  // namespace
